When `--set` refuses a value, the message names only the value, the field and a type word, for example "(enum)" or "(int)". The user has to open the source to learn an enum's names, or to see that a number was too large for the field. The refusal should also say what the field accepts: the words for a bool, the names and index limit for an enum, the smallest and largest whole number for an int, and a finite number that fits for a float. The present wording should stay as the start of the message, and the same values should be accepted as today.

When a value fails the field's `check`, `AddOverride` builds one sentence from the value, the qualified name and `f->type`, and returns false. The type word is the only hint about what would have worked. For an unknown name, the branch above already lists every known name, so a wrong name gets a useful answer and a wrong value does not.

The gap hurts most for enums. Take a field declared with the names Standard and Tutorial, and a user who types `tutorial` in lower case. The comparison with the names is exact, so the value is refused, and the message ends in "(enum)". Nothing in it says that Tutorial with a capital would have passed, or which other names there are.

Ints have a quieter version of the same problem. For an `int` field, the value 3000000000 is a perfectly good whole number, but it does not fit the field, so `check` says no. The message then reads "bad value '3000000000'" followed by the name and "(int)". That looks like a complaint about the spelling, when the real cause is the range. A message that gives the two ends of the range explains both a misspelt number and one that is too large.

The obvious design is to store the accepted names or limits in `Field` when the field is declared. That means a new member in the struct and changes to the declarer templates, which live in the header. I want to keep this inside the registry's implementation, and the functions that each `Field` already carries turn out to be enough. `check` answers whether a text is accepted, `apply` writes a text into a component, and `read` turns the current value back into text.

For an enum I can therefore recover the names by walking the indices. Starting at 0, I ask `check` about each index, apply it to a throwaway component while it passes, and read the name back. With Standard and Tutorial, 0 gives Standard, 1 gives Tutorial, and 2 is refused, which ends the loop with a count of 2. The text becomes "one of Standard, Tutorial, or an index below 2". Mentioning the index is right, because that is also an accepted spelling. An enum declared without any names would leave the count at 0, and then I add no hint at all.

The walk needs an instance of the right class. `DefaultText` already makes one: it finds the field's entry by address, looks up the factory for its type and constructs a temporary component. I move that search into a file-local function, `NewSample`, which returns null when the field is not the registry's own entry or its class has no factory. `DefaultText` then reads the sample or returns an empty text, as it does now in those two cases. Since `NewSample` is not a member, it takes the three containers as parameters.

Using a sample in `AddOverride` has a cost, because the component's constructor now runs when a value is refused. I accept that, since it happens only on the failure path, and `DefaultText` does the same for any field it is asked about. The sample is never attached or awakened, and the values applied to it disappear with it. The pointer from `Find` is the address of the registry's own entry, so the match by address works here.

For ints, the limits live inside `check`, where they depend on the member's type. I try the bounds of the standard integer widths on it, from small to large, and keep the last one that passes on each side. An `int` field accepts the 8-bit, 16-bit and 32-bit signed bounds and refuses INT64_MIN, UINT32_MAX and INT64_MAX, so the result is -2147483648 to 2147483647. An unsigned field refuses every negative bound, so its low end stays at 0. A 64-bit unsigned field reports INT64_MAX as its top, which is correct, because the text is parsed as a `long long` and nothing larger gets through.

A binary search over `check` would find arbitrary limits too, but the fields take their limits from the integer type, so a short table of bounds is exact and far easier to read. If a field ever gets a narrower custom range, this table would have to be revisited. For floats I settle for "a finite number the field can hold". Printing the largest `float` in full would add a very long number that helps nobody, while the phrase still covers `inf`, `nan` and a value such as 1e300 in a `float` field.

For bools the accepted words are spelled out in the two conditions of `ParseBool`. Copying them into a message would create a second list that could drift from the first. I put the words in one table, `kBoolWords`, with the value that each stands for. `ParseBool` searches that table and the message prints it. The eight words and their meanings are the same as before, the comparison is still exact, and `out` is still written only on a match. The table is `constexpr`, so it is ready whatever order source files initialise in.

Two inputs show the difference. For `GameState.deleteSettingsStore=maybe`, the present message is "bad value 'maybe' for GameState.deleteSettingsStore (bool)". The new one continues with "; expected one of true, false, 1, 0, on, off, yes, no". For an `int` field given 3000000000, the old text ending in "(int)" is followed by "; expected a whole number from -2147483648 to 2147483647".

I append the hint and leave the existing sentence untouched. The application start-up code and several tests call `AddOverride` and use its error text, so anything that looks for the current wording still finds it at the beginning. A check that compares the whole message for equality would notice the longer text, so the existing tests are worth a look on that point. The return value is still false, and a refused value still does not reach `_overrides`.

A text field needs no hint, because its declaration accepts any string and so this branch is not reached for it. `AcceptedText` returns an empty string for any type it does not know, and the message then stays as it is today. One oddity remains for an enum whose names are themselves digits: names are matched before indices, so the walk could list a name twice. I think that is harmless in a hint, and the loop still ends, since only finitely many of the numbers it tries can be accepted.

A test should pin the full message for one bad bool, one bad enum name, one int that is out of range and one float that is too large, and check that each begins with the old sentence. An unsigned field is worth its own case, since its range has to start at 0. It also makes sense to feed each word and name that a message lists back into `AddOverride` and expect success, because that ties the hint to the parser. Finally, the default text of a declared field should still match a freshly constructed instance, now that the sample comes from `NewSample`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -11,12 +12,72 @@
 #include "platform/Component.h"
 
 namespace hr {
+
+namespace {
+
+// The words ParseBool reads; the message for a bad value lists them in this order.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"1", true},   {"0", false},
+                                   {"on", true},   {"off", false},   {"yes", true}, {"no", false}};
+
+// A new instance of the class that declares the field. The field is matched by address, so it must
+// be the registry's own entry; a copy yields none, and so does a class without a factory.
+std::unique_ptr<Component> NewSample(const EditorValues::Field& field,
+                                     const std::deque<EditorValues::Field>& fields,
+                                     const std::multimap<std::type_index, size_t>& byType,
+                                     const std::map<std::type_index, std::function<Component*()>>& factories) {
+    for (const auto& [type, index] : byType)
+        if (&fields[index] == &field) {
+            auto it = factories.find(type);
+            return std::unique_ptr<Component>(it == factories.end() ? nullptr : it->second());
+        }
+    return nullptr;
+}
+
+// What the field accepts, in words; empty when there is nothing to say. The names and limits are
+// known only to the field's functions, so they are found by trying values on them. An enum's values
+// are written into sample, which must be a throwaway instance.
+std::string AcceptedText(const EditorValues::Field& field, Component* sample) {
+    std::string words;
+    if (field.type == "bool") {
+        for (const auto& word : kBoolWords) words += (words.empty() ? "" : ", ") + std::string(word.text);
+        return "one of " + words;
+    }
+    if (field.type == "int") {
+        // The bounds of the integer types, small to large: the last ones accepted are the range.
+        constexpr long long lows[] = {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN};
+        constexpr long long highs[] = {INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX,
+                                       INT32_MAX, UINT32_MAX, INT64_MAX};
+        long long low = 0, high = 0;
+        for (long long v : lows)
+            if (field.check(std::to_string(v))) low = v;
+        for (long long v : highs)
+            if (field.check(std::to_string(v))) high = v;
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (field.type == "float") return "a finite number the field can hold";
+    if (field.type == "enum" && sample) {
+        int count = 0;
+        for (; field.check(std::to_string(count)); ++count) {
+            field.apply(sample, std::to_string(count));
+            words += (count == 0 ? "" : ", ") + field.read(sample);
+        }
+        if (count > 0) return "one of " + words + ", or an index below " + std::to_string(count);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Holds the tunable fields of component classes and the overrides given for them as text. The
 // declaration macro fills the registry during static initialisation, and Instance creates it on
 // first use, so the order in which source files initialise doesn't matter. AddOverride resolves
 // and checks an assignment, and ApplyOverrides later writes the stored texts into a component.
 // Fields are not removed, so the indices in _byType and the pointers in _overrides stay valid.
+// The message for an unknown name or a bad value also says what would be accepted.
 EditorValues& EditorValues::Instance() {
     static EditorValues registry;
     return registry;
@@ -47,18 +108,10 @@
 }
 
 std::string EditorValues::DefaultText(const Field& field) const {
-    // The field is matched by address, so it must be the registry's own entry; a copy yields an
-    // empty text.
-    for (const auto& [type, index] : _byType)
-        if (&_fields[index] == &field) {
-            auto it = _factories.find(type);
-            if (it == _factories.end()) return "";
-            // This temporary instance is never attached or awakened, so the text shows what the
-            // constructor set.
-            std::unique_ptr<Component> sample(it->second());
-            return field.read(sample.get());
-        }
-    return "";
+    // This temporary instance is never attached or awakened, so the text shows what the
+    // constructor set. Without an instance the text is empty.
+    const auto sample = NewSample(field, _fields, _byType, _factories);
+    return sample ? field.read(sample.get()) : "";
 }
 
 bool EditorValues::AddOverride(const std::string& assignment, std::string& error) {
@@ -79,6 +132,9 @@
     }
     if (!f->check(value)) {
         error = "bad value '" + value + "' for " + name + " (" + f->type + ")";
+        const auto sample = NewSample(*f, _fields, _byType, _factories);
+        const std::string accepted = AcceptedText(*f, sample.get());
+        if (!accepted.empty()) error += "; expected " + accepted;
         return false;
     }
     // Repeats are kept and applied in order, so the last override of a field wins.
@@ -100,14 +156,11 @@
 }
 
 bool EditorValues::ParseBool(const std::string& t, bool& out) {
-    if (t == "true" || t == "1" || t == "on" || t == "yes") {
-        out = true;
-        return true;
-    }
-    if (t == "false" || t == "0" || t == "off" || t == "no") {
-        out = false;
-        return true;
-    }
+    for (const auto& word : kBoolWords)
+        if (t == word.text) {
+            out = word.value;
+            return true;
+        }
     return false;
 }
 
